The screen check for the live grid covers only rows appended one by one, yet the grid decides for itself how much to repaint. A batch of rows, a rewritten cell, scrolling, dropped rows or a reset could leave stale pixels behind, and no check would notice. Extend the test so that these changes, and mixes of them made before the next paint, must also leave the screen as a whole paint would show it. The check after a new header text should look at the screen too. When screen and whole paint differ, the failure should say where.

The test exists because the live grid does not repaint itself completely after an appended row. Its view repaints from the new row down, and when it scrolls it moves the shown rows up as pixels. That saves work, but it creates a risk that an ordinary table view hardly has: pixels left from an earlier state, in a place that nobody asked to paint again. The only way to see this from outside is to compare the window's backing store with a fresh `grab()` of the view, and the present test does exactly that.

The weakness is which changes it compares. The loop appends 40 rows, lets events run after each one, and compares at rows 5 and 39. Both states come from the same kind of change, made in the same rhythm. The declaration of `LiveGridView` says that any change other than rows appended at the end lays out and paints the whole view, so there is a decision between two paths. This comparison exercises only the appending path.

The mixed cases interest me most. The view remembers the first appended row since its last layout, and it also remembers whether a change of another kind came in between. State like that goes wrong when two changes meet before one paint, for example a cell rewritten just before a row is appended, or several rows appended without the event loop running. The present loop calls `processEvents()` after every row, so it never produces such a meeting.

Rows also reach the grid by another route. `GridModel::AppendRows` takes a whole batch with one notice to the view, and the first entry fills the empty row that a reset leaves. The history viewer's sink takes its records in batches, so this is probably the route of a long history draw. A batch longer than the view, followed by a scroll to its end, is a different job for the view than one new row at the bottom.

I therefore want one new test that walks through a sequence of changes on the same grid and compares after each step. I could write one slot per change, but each would need its own window and most would first have to fill the grid. A sequence is also closer to what the view lives through, because each step starts from whatever the previous step left in its state. A table of name, action and expected row count fits well, since the row text test already loops over named functions in the same manner.

The sequence starts with a batch of 4 rows into the reset grid and continues with a batch of 26 rows and a scroll to the bottom. Next a cell of the last row is rewritten, and then a cell is rewritten and a row appended in the same pass. After that the view is scrolled up by three rows and three rows are appended in one pass, which has to bring it back down. It ends with a scroll to the first row, a cut to 4 rows, a reset with a new channel title, and one row appended after the reset.

The row counts follow from the model's contract. The batch of 4 fills the empty row and adds three, so the grid holds 4 rows; the batch of 26 takes it to 30. Sample 30 makes 31, and samples 31 to 33 make 34. `SetDataRowCount(4)` gives 4, the reset leaves 1, and the next sample fills that empty row, so the count stays 1. Checking the count at each step ensures that a step which silently failed to add or drop its rows does not pass unnoticed.

A comparison with a whole paint has a trap: it also holds if the change never reaches the view at all, because then both pictures show the old state. For this reason each step first keeps the picture on the screen and requires it to become different. Every step in the table changes something visible, including the two that only scroll, since the rows carry different times and values. Only then does the comparison with the whole paint mean something.

Timing needs care. The existing loop relies on one `processEvents()` to deliver the paint after an appended row, and I keep that strictness there. A reset or a removal probably goes through the view's delayed layout, and the scroll bar may disappear as well, so a single pass might not be enough. For the new steps I use `QTRY_VERIFY2` after the first pass. This does not hide a missing repaint: pixels that nobody asks to paint remain wrong until the timeout, and the check fails.

The comparison itself is worth improving once it is used in more places. Today a mismatch at row 5 reports only "after row 5", which leaves me to find the difference in a view of 280 by 250 pixels. I want a function that returns an empty string when the pictures agree, and otherwise the sizes or the first differing pixel. If the first stale pixel were at x 12, y 96, the message would become "after row 5: the first wrong pixel is at (12, 96)". The y value alone then tells whether the header, an old row or the new row is at fault.

That function must not weaken the present check. The old code compares the sizes with `QCOMPARE` and then the images with `==`, both in `Format_RGB32`. The new one compares the sizes first and then every pixel through `pixel()`, so the same pictures pass and the same pictures fail. The skip for a platform whose backing store is not an image has to stay in the test slots, because `QSKIP` returns only from the function in which it stands.

The filling of a row should be shared too. The loop's time and values move into the window helper: row 5 still gets 07:05, 25.0 and -5.5, and row 6 gets 07:06, 26.0 and 100.25, exactly as before. Showing the window and waiting for its exposure is repeated in two tests and would be repeated in a third, so it goes to the same helper. The row text test then differs only in how it shows its window.

There is one small gap at the end of the existing test. After the header text becomes "Kiln", it counts one more header paint but does not look at what that paint left on the screen. The count says that a paint came, not that it covered the changed section. The same comparison answers this with one further check, and it can remain strict, because the paint count directly before it already establishes that the paint has been delivered.

I leave the alarm marks out. Whether setting a mark asks for a repaint by itself is not something the contract of `SetRowAlarmMark` states, so a check of it here would be a guess about intended behaviour. The steps I include rest on what the model and the view promise, and on the rule the test already states: what is on the screen equals what a whole paint would show. The opening comment of the test has to name the wider set of changes, since it currently speaks only of rows appended one by one.

@@ -1,7 +1,9 @@
 // The grid's text fits its 15-pixel rows whole, in the window's font (one with Hangul): the
 // lowest line of a row's cells carries no glyph pixel, on the screen and in the picture the
 // JPEG export takes of the window. Rows appended one by one, which the live grid paints
-// only in part, show on the screen as a whole paint of the grid would show them.
+// only in part, show on the screen as a whole paint of the grid would show them; so do
+// batches of rows, rewritten cells, scrolling, dropped rows and a reset, also when several
+// of them come before one paint.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontInfo>
@@ -10,8 +12,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/on_screen.h"
 #include "support/paint_counter.h"
@@ -43,6 +48,29 @@
     count += GlyphPixelsOnLine(image, y, rect.left(), rect.right() + 1);
   }
   return count;
+}
+
+// Where the screen differs from a whole paint of `widget`; empty when it does not.
+QString DifferenceFromWholePaint(QWidget& widget) {
+  const QImage shown = test::OnScreen(widget);
+  const QImage whole = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != whole.size()) {
+    return QStringLiteral("%1 x %2 pixels on the screen, %3 x %4 in a whole paint")
+        .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+  }
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (shown.pixel(x, y) != whole.pixel(x, y)) {
+        return QStringLiteral("the first wrong pixel is at (%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
+// The time of a row's sample: one a minute.
+QDateTime SampleTime(int row) {
+  return QDateTime(QDate(2024, 1, 31), QTime(7, 0)).addSecs(60 * row);
 }
 
 // A live grid in a window of its own, as the chart page holds it.
@@ -57,12 +85,33 @@
     view->setItemDelegate(new GridCellDelegate(*grid, view));
   }
 
+  // Shows the window; false when it is not exposed in time.
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Appends the live row of sample `row`.
+  void AppendSample(int row) {
+    grid->AppendGridRow(SampleTime(row), 20.0 + row, row % 5 == 0 ? -5.5 : 100.25);
+  }
+
   QWidget window;
   GridModel model;
   LiveGridView* view;  // the window's
   std::unique_ptr<LiveGrid> grid;
 };
 
+// The texts of `count` rows from sample `first` on, a batch for GridModel::AppendRows.
+std::vector<std::array<QString, GridModel::kColumns>> BatchOfRows(int first, int count) {
+  std::vector<std::array<QString, GridModel::kColumns>> rows;
+  for (int row = first; row < first + count; ++row) {
+    rows.push_back({SampleTime(row).toString(QStringLiteral("dd HH:mm")),
+                    QString::number(20.0 + row, 'f', 1), QString::number(0.5 * row, 'f', 1)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 class GridRowTextTest : public QObject {
@@ -71,6 +120,7 @@
  private slots:
   void RowTextIsNotCutAtTheBottom();
   void AppendedRowsShowAsAWholePaintWould();
+  void OtherChangesShowAsAWholePaintWould();
   void HeaderSizeFollowsItsTextsAndFont();
 };
 
@@ -87,8 +137,7 @@
   grid.AppendGridRow(QDateTime(QDate(2024, 1, 31), QTime(7, 5)), 23.4, -5.0);
   grid.AppendGridRow(QDateTime(QDate(2024, 1, 31), QTime(8, 59)), 1080.6, -1234.5);
   view->clearSelection();
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(g.Show());
   QCOMPARE(view->rowHeight(0), kGridRowHeight);
 
   // The same rows as the screen shows them and as the picture export captures the window.
@@ -120,22 +169,18 @@
 
 void GridRowTextTest::AppendedRowsShowAsAWholePaintWould() {
   GridInWindow g(QSize(300, 260), QRect(0, 0, 280, 250));
-  QWidget& window = g.window;
   GridModel& model = g.model;
   LiveGridView* view = g.view;
-  LiveGrid& grid = *g.grid;
   model.ResetGrid(QStringLiteral("노 온도"), QStringLiteral("Room"));
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(g.Show());
 
   // The header shows no selection: a new row, selected, leaves it as it is (once the
   // scroll bar has appeared and narrowed it).
   const test::PaintCounter headerPaints(*view->horizontalHeader()->viewport());
   int headerPaintsAtRow20 = 0;
-  const QDateTime start(QDate(2024, 1, 31), QTime(7, 0));
   // Fewer rows than the view shows, then enough to scroll it at every row.
   for (int row = 0; row < 40; ++row) {
-    grid.AppendGridRow(start.addSecs(60 * row), 20.0 + row, row % 5 == 0 ? -5.5 : 100.25);
+    g.AppendSample(row);
     QCoreApplication::processEvents();
     if (row == 20) {
       QVERIFY(view->verticalScrollBar()->isVisible());
@@ -145,13 +190,12 @@
       QCOMPARE(headerPaints.Paints(), headerPaintsAtRow20);
     }
     if (row == 5 || row == 39) {
-      const QImage shown = test::OnScreen(*view);
-      if (shown.isNull()) {
+      if (test::OnScreen(*view).isNull()) {
         QSKIP("the platform's backing store is not an image");
       }
-      const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(shown.size(), whole.size());
-      QVERIFY2(shown == whole, qPrintable(QStringLiteral("after row %1").arg(row)));
+      const QString difference = DifferenceFromWholePaint(*view);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("after row %1: %2").arg(row).arg(difference)));
     }
   }
   QCOMPARE(view->currentIndex().row(), 39);
@@ -159,6 +203,65 @@
   model.SetHeaderText(1, QStringLiteral("   Kiln"));  // a change it shows is painted
   QCoreApplication::processEvents();
   QCOMPARE(headerPaints.Paints(), before + 1);
+  const QString difference = DifferenceFromWholePaint(*view);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each step starts from the grid as the step before left it.
+void GridRowTextTest::OtherChangesShowAsAWholePaintWould() {
+  GridInWindow g(QSize(300, 260), QRect(0, 0, 280, 250));
+  GridModel& model = g.model;
+  LiveGridView* view = g.view;
+  QScrollBar& bar = *view->verticalScrollBar();
+  model.ResetGrid(QStringLiteral("노 온도"), QStringLiteral("Room"));
+  QVERIFY(g.Show());
+  if (test::OnScreen(*view).isNull()) {
+    QSKIP("the platform's backing store is not an image");
+  }
+
+  const QString rewritten = QStringLiteral("88.8");
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int rows;  // the data rows after it
+  } steps[] = {
+      {"a batch into the empty grid", [&] { model.AppendRows(BatchOfRows(0, 4)); }, 4},
+      {"a batch longer than the view",
+       [&] {
+         model.AppendRows(BatchOfRows(4, 26));
+         view->scrollToBottom();
+       },
+       30},
+      {"a cell rewritten", [&] { model.SetCell(29, 1, rewritten); }, 30},
+      {"a cell rewritten and a row appended",
+       [&] {
+         model.SetCell(28, 2, rewritten);
+         g.AppendSample(30);
+       },
+       31},
+      {"scrolled up by three rows", [&] { bar.setValue(bar.maximum() - 3); }, 31},
+      {"three rows appended at once",
+       [&] {
+         for (const int row : {31, 32, 33}) g.AppendSample(row);
+       },
+       34},
+      {"scrolled to the first row", [&] { bar.setValue(0); }, 34},
+      {"rows dropped at the end", [&] { model.SetDataRowCount(4); }, 4},
+      {"a reset",
+       [&] { model.ResetGrid(QStringLiteral("Kiln"), QStringLiteral("Room")); }, 1},
+      {"a row appended after the reset", [&] { g.AppendSample(0); }, 1},
+  };
+  for (const auto& [name, change, rows] : steps) {
+    const QImage before = test::OnScreen(*view);
+    change();
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), rows);
+    // A delayed layout may take further passes; a repaint that never comes still fails.
+    QTRY_VERIFY2(test::OnScreen(*view) != before, name);
+    QTRY_VERIFY2(
+        DifferenceFromWholePaint(*view).isEmpty(),
+        qPrintable(QStringLiteral("%1: %2").arg(name).arg(DifferenceFromWholePaint(*view))));
+  }
 }
 
 // The header measures a section's text once, and again when the text, the font or the style
